The Jvm tests check the argument and environment lists only through the getters. They never look at the launch data that a Jvm exports, although the JVM is started from that data. An argument dropped there, a wrongly encoded variable or a list without its terminator would go unnoticed. Please cover the export: library path, arguments and environment variables must come out as they went in. That includes empty texts, blanks, quotes, repeated variable names and non-ASCII paths and values. Also cover empty lists, exporting the same Jvm twice, and the argument vectors of the existing configuration cases.

The tests in this file stop one step too early. The environment test compares `getEnvVarNames()` and `getEnvVarValues()` with the expected lists, then calls `applyEnvVariables()` and reads the process environment. What a Jvm hands on through `exportLaunchData()` is a different thing: a handle that is flattened into one block of plain C data. No assertion here reads that block.

This matters because the block is what `startJvmFromLaunchData` works from: it sets the block's environment variables and then calls the runtime's entry point. A Jvm whose getters are right can therefore still start a wrong program, if flattening loses an element or picks the wrong encoding. `JvmlLauncherData` carries two counts and several raw pointers, which is the kind of layout where an off-by-one is easy to make and hard to notice.

Take the environment test as an example. It adds `MORV_TEST_JVM_A` with `first`, `MORV_TEST_JVM_B` with `w\u00E9rt`, and `MORV_TEST_JVM_A` again with `second`. Suppose the flattening merges the repeated name and keeps `first`. Under the present assertions the test still passes, because the getters return three entries and `applyEnvVariables()` works on the Jvm itself. With the new lines, `exported.envNames` has to equal the three names and `exported.envValues` the three values, so the same mistake fails the test.

I put the reading into one helper, `exportAndRead`, because the block takes some care to read. It calls `createLaunchDataBuffer` with the table from `jvmLauncherGetAPI()` and copies everything into an `ExportedData` made of ordinary strings and vectors. The tests then compare values and never touch a raw pointer, and gtest prints a readable difference when something is wrong.

The alternative is to drive `getJvmlLauncherDataSize`, `initJvmlLauncherData` and `closeHandle` from the table by hand. I decide against it because `createLaunchDataBuffer` is the declared way to get the filled block, and it always takes over the handle. The test then has only the block itself to release. The block is malloc'ed, so `FreeBlock` gives `std::unique_ptr` a deleter that calls `std::free`, and the early returns in the helper leak nothing.

The declared contract says that the pointers all point into the block itself. The helper holds the texts and the argument list to this: `inBlock` compares an address with the start of the block and the reported size, and a pointer to one of them outside that range becomes a test failure instead of a read. A null pointer fails the same check, because its address is below the start. This keeps such a pointer from crashing the test binary and hiding the results of the remaining tests.

The argument list has `argCount + 1` entries, the last one null. The helper checks `args` itself first and then requires the entry at index `argCount` to be null. Since the terminator exists even for a Jvm without arguments, `args` has to lie in the block in that case too. For the environment lists nothing is read when `envCount` is 0, so I make no demand on those two pointers there.

Encoding is the other risk. The environment texts in the block are UTF-16 on every platform, while `wchar_t` is 32 bits on Linux. If `w\u00E9rt` were copied there as raw `wchar_t` units, a UTF-16 reader would see 0x0077 followed by 0 and stop after `w`. The helper reads 16-bit units and converts them with `tstrings::fromUtf16`, so the comparison would show `w` against the full text.

A value outside the Basic Multilingual Plane goes further. `L"\U0001F600"` is one unit in a Linux `tstring`, but it needs the surrogate pair D83D DE00 in the block. The new export test uses it next to a variable with an empty value, because an empty text is easy to confuse with a missing one. The library path is declared as UTF-8, so the path with `\u00E9` has to come out with the bytes C3 A9.

For the arguments I am more careful. The block holds them as narrow text, but the declaration names no encoding for them, whereas it does for the library path. Probably they use the ANSI code page, since they end up as the `argv` of the runtime. The direct export tests therefore use ASCII arguments only, where the ANSI and UTF-8 forms agree: an empty argument, one with a blank and one with quotes. I would check the encoding before anyone adds a non-ASCII argument to these tests.

The configuration cases already produce a good variety of argument vectors, so I reuse them instead of writing a second table. After the existing warning checks, each case exports its Jvm and compares the arguments with `tstrings::encodeAnsi` of what `getArguments()` returns. These vectors can contain real paths of the machine, which is why I encode them rather than spell them out. On Linux this is UTF-8 in any case; on Windows a non-ASCII directory would rest on the assumption about the code page.

In that loop and in the environment test the Jvm is given the path `jli` just before the export. Neither test is about the library path, and how an unset path is flattened is not something I want to pin down by accident. Calling `setPath` late keeps the existing assertions on the getters exactly as they are, because they have already run by then. In the environment test the export also comes before `applyEnvVariables()`, so the checks of the process environment that follow are unaffected.

Two more tests cover the edges of the export itself. A Jvm with a path and nothing else has to give empty lists, which exercises the lone null entry of `args`. The other test exports a Jvm, adds an argument and exports again: the first result has to hold `prog`, and the second `prog` and `one`. Since `exportLaunchData()` is const and returns a new handle each time, exporting must neither use up the lists nor freeze them.

I do not test what happens to a handle whose Jvm is already gone. It would probably work, as the caller owns the handle, but that is a promise about lifetime I would rather confirm first. Nothing outside the tests changes, so the outcome to look for is simple: the old assertions stay as strict as they are, and the export now has to agree with the getters in the same run.

@@ -1,6 +1,7 @@
 /*
  * Tests how Jvm turns a loaded CfgFile into its ordered argument vector, how it detects a splash
- * option, how it records and applies environment variables, and how it traces its own construction
+ * option, how it records and applies environment variables, how it exports them with its path and
+ * arguments as flattened launch data, and how it traces its own construction
  * and destruction. Tests that inspect log records install a CapturedLog or their own appender on
  * the LogRouter singleton, and the previous appender is restored afterwards. Expected argument
  * vectors are written as patterns whose placeholders expand() resolves against the test's
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,6 +55,61 @@
       s.replace(pos, 5, 1, FileUtils::pathListSeparator);
     }
     out.push_back(s);
+  }
+  return out;
+}
+
+// Releases the malloc'ed block that createLaunchDataBuffer() returns.
+struct FreeBlock {
+  void operator()(JvmlLauncherData *block) const { std::free(block); }
+};
+
+// What a flattened launch data block says, copied out of it.
+struct ExportedData {
+  std::string libraryPath;
+  std::vector<std::string> args;
+  tstring_array envNames;
+  tstring_array envValues;
+};
+
+// Exports `jvm` and reads the block back. A pointer that leaves the block or an argument list
+// without its final null fails the running test.
+ExportedData exportAndRead(const Jvm &jvm) {
+  ExportedData out;
+  std::int32_t size = 0;
+  // The call takes over the handle, so only the block is left to release.
+  const std::unique_ptr<JvmlLauncherData, FreeBlock> data(
+      createLaunchDataBuffer(jvmLauncherGetAPI(), jvm.exportLaunchData(), &size));
+  if (!data) {
+    ADD_FAILURE() << "no launch data";
+    return out;
+  }
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data.get());
+  const auto inBlock = [begin, size](const void *p) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+    return at >= begin && at - begin < static_cast<std::uintptr_t>(size);
+  };
+  // Texts outside the block are reported, not read.
+  const auto narrowText = [&inBlock](const char *text) {
+    EXPECT_TRUE(inBlock(text));
+    return inBlock(text) ? std::string(text) : std::string();
+  };
+  const auto utf16Text = [&inBlock](const void *text) {
+    EXPECT_TRUE(inBlock(text));
+    return inBlock(text) ? tstrings::fromUtf16(static_cast<const char16_t *>(text)) : tstring();
+  };
+  out.libraryPath = narrowText(data->libraryPath);
+  if (!inBlock(data->args)) {
+    ADD_FAILURE() << "argument list outside the block";
+    return out;
+  }
+  for (std::int32_t i = 0; i < data->argCount; ++i) {
+    out.args.push_back(narrowText(data->args[i]));
+  }
+  EXPECT_TRUE(data->args[data->argCount] == nullptr);
+  for (std::int32_t i = 0; i < data->envCount; ++i) {
+    out.envNames.push_back(utf16Text(data->envNames[i]));
+    out.envValues.push_back(utf16Text(data->envValues[i]));
   }
   return out;
 }
@@ -155,6 +213,13 @@
     } else {
       EXPECT_TRUE(warnings.empty());
     }
+    // The exported launch data holds the same vector as narrow text.
+    std::vector<std::string> narrowArgs;
+    for (const tstring &arg : jvm.getArguments()) {
+      narrowArgs.push_back(tstrings::encodeAnsi(arg));
+    }
+    jvm.setPath(L"jli");
+    EXPECT_EQ(exportAndRead(jvm).args, narrowArgs);
   }
 }
 
@@ -209,12 +274,55 @@
   EXPECT_EQ(jvm.getEnvVarNames(),
             (tstring_array{L"MORV_TEST_JVM_A", L"MORV_TEST_JVM_B", L"MORV_TEST_JVM_A"}));
   EXPECT_EQ(jvm.getEnvVarValues(), (tstring_array{L"first", L"w\u00E9rt", L"second"}));
+  // The exported launch data carries both lists unmerged as well.
+  jvm.setPath(L"jli");
+  const ExportedData exported = exportAndRead(jvm);
+  EXPECT_EQ(exported.envNames, jvm.getEnvVarNames());
+  EXPECT_EQ(exported.envValues, jvm.getEnvVarValues());
   // Applying in order means the later value of A overwrites the earlier one.
   jvm.applyEnvVariables();
   EXPECT_EQ(testsupport::getEnv("MORV_TEST_JVM_A"), std::string("second"));
   // The non-ASCII value reaches the process environment UTF-8 encoded: U+00E9 becomes the two
   // bytes C3 A9.
   EXPECT_EQ(testsupport::getEnv("MORV_TEST_JVM_B"), std::string("w\xC3\xA9rt"));
+}
+
+// Empty texts, blanks and quotes pass through unchanged. The arguments are ASCII; the path and one
+// value are not, since the block fixes UTF-8 for the path and UTF-16 for the variables.
+TEST(Jvm, ExportsPathArgumentsAndEnvironment) {
+  Jvm jvm;
+  jvm.setPath(L"/opt/j\u00E9/libjli.so")
+      .addArgument(L"prog")
+      .addArgument(L"")
+      .addArgument(L"-Dname=a b")
+      .addArgument(L"\"quoted\"")
+      .addEnvVariable(L"MORV_TEST_JVM_EMPTY", L"")
+      .addEnvVariable(L"MORV_TEST_JVM_WIDE", L"\U0001F600");
+  const ExportedData exported = exportAndRead(jvm);
+  EXPECT_EQ(exported.libraryPath, std::string("/opt/j\xC3\xA9/libjli.so"));
+  EXPECT_EQ(exported.args, (std::vector<std::string>{"prog", "", "-Dname=a b", "\"quoted\""}));
+  EXPECT_EQ(exported.envNames, (tstring_array{L"MORV_TEST_JVM_EMPTY", L"MORV_TEST_JVM_WIDE"}));
+  EXPECT_EQ(exported.envValues, (tstring_array{L"", L"\U0001F600"}));
+}
+
+// Without arguments the list still has its final null, which exportAndRead() checks.
+TEST(Jvm, ExportsEmptyLists) {
+  Jvm jvm;
+  jvm.setPath(L"jli");
+  const ExportedData exported = exportAndRead(jvm);
+  EXPECT_EQ(exported.libraryPath, std::string("jli"));
+  EXPECT_TRUE(exported.args.empty());
+  EXPECT_TRUE(exported.envNames.empty());
+  EXPECT_TRUE(exported.envValues.empty());
+}
+
+// Each export shows the Jvm as it is at that moment and takes nothing away from it.
+TEST(Jvm, ExportsAgainAfterAChange) {
+  Jvm jvm;
+  jvm.setPath(L"jli").addArgument(L"prog");
+  EXPECT_EQ(exportAndRead(jvm).args, (std::vector<std::string>{"prog"}));
+  jvm.addArgument(L"one");
+  EXPECT_EQ(exportAndRead(jvm).args, (std::vector<std::string>{"prog", "one"}));
 }
 
 // The CapturedLog outlives the inner block, so both the constructor's and the destructor's records
